When no progress callback is set, RunAppWait draws its waiting bar on standard error. The bar starts over every ten rounds, so nobody can tell how long the started program has been running. If standard error goes to a file or a pipe, the redraws also pile up there as one endless line.

Please show the elapsed time beside the bar on a terminal. When standard error is not a terminal, write plain lines instead: one at the start, one about every minute, and one with the total at the end. Installers with their own progress callback must see no difference.

The fallback in `progress` serves an installer that has not set `g_progress`. It prints a carriage return, the title, the text and a bar of `kProgressTop` characters, and it ends the line with a newline on event 2. This assumes that a person is watching a terminal, and it assumes that the bar alone tells that person enough. Neither assumption holds well for a long wait.

The first weakness is that the bar carries no lasting information. In `RunAppWait` every tenth wait sets `position` back to 0 before it is stepped on, so the bar cycles. After 15 rounds the position is 6, and after 65 rounds it is 6 again. Both moments print `[######    ]`, although one is about fifteen seconds into the wait and the other is over a minute in. A user who looks back at the terminal cannot tell whether the program is slow or has only just begun.

The second weakness appears when standard error is redirected. A carriage return moves the cursor only on a terminal, whereas in a file it is just another byte. Each redraw is 50 bytes long, counting that carriage return, and a round takes about a second. A ten-minute wait therefore leaves nearly 30000 bytes on a single line. That line is hard to read, and it buries whatever else the log holds.

I want one source for the elapsed time, measured in `RunAppWait`, because that is where the wait begins and ends. The start is taken just before event 0 is sent, at the point where the program has already started. `progress` then receives the elapsed milliseconds as a third argument. Deriving the time from `waits` would need no clock at all, but each round lasts slightly longer than `kWaitMs`, and the last one is usually shorter, so the count would drift from the real time.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. An installation can easily run while the system time is being corrected, and a wall clock would then show a jump or even a negative duration. I keep milliseconds until the text is formatted. Subtracting whole seconds could show a full second after only a tenth of one, when the start falls just before a second boundary.

On a terminal the bar stays as it is and the time follows the closing bracket. With the new code, the two moments from before read `[######    ] 0:15` and `[######    ] 1:05`, give or take a second. From one hour on the text gains an hours field, so 3600000 milliseconds becomes `1:00:00`. The elapsed time never goes back, so the text never gets shorter during one wait. Each redraw therefore covers the previous one fully, and no padding is needed.

When `isatty(STDERR_FILENO)` says that standard error is no terminal, I write whole lines instead. Keeping the bar and merely replacing the carriage return by a newline would still produce a line every second. Printing nothing at all would leave a log reader unsure whether a long installation is stuck. A line at the start, one about every minute and one at the end is a sensible middle. These lines start with `setupaid: `, since in a log they stand among the output of other programs.

A program that runs for two and a half seconds with standard error in a file now gives the opening bar, three more redraws and a newline. Under the new code it gives two lines: `setupaid: Run Application and Wait: Waiting...` and `setupaid: Run Application and Wait: waited 0:02`. A program that runs for 150 seconds gives four lines, because the notes at about 1:00 and 2:00 come between the first and the last.

The minute notes need a little state, namely the elapsed time at which the next one is due. It is a static variable inside the function that writes the lines, and event 0 resets it, so a second `RunAppWait` in the same process starts fresh. After a note, the next one is due at the following whole minute beyond the current elapsed time. If the installer itself is stopped for several minutes, it writes one line when it resumes and not a burst of overdue ones.

The closing line has to be right for both outcomes, because event 2 is sent after a failed wait as well as after a normal end. I therefore word it as the time waited and do not claim that the program finished. I also hand event 2 the elapsed time of the last round and do not read the clock again. On the failure path a message is shown in between, and a message callback may hold that message open until the user confirms it. That delay is not part of the wait.

An installer with its own callback must not notice any of this. The check for `g_progress` stays first and the call keeps its six arguments, so the elapsed time is not passed on. Adding it there would change `SetupAidProgressFn`, which is part of the public C interface, and would break installers that already provide such a function. They can measure the time themselves between events 0 and 2. The return value of `RunAppWait` does not depend on the new time either.

A test can redirect standard error to a file, run a short command without a progress callback, and check that the file holds no carriage return, that it begins with the opening line and that it ends with a `waited` line. Running two commands in a row should give two such pairs. A second test should set a callback and pin the event order, the positions and the top of 10. The terminal form needs a pseudo-terminal, where it is enough to check that a time follows the bar. The minute notes are too slow for an ordinary test, so I would check them by hand.

@@ -42,6 +42,9 @@
 // With a 20 ms poll, one waitOnce checks the process at most 1000 / 20 = 50 times.
 constexpr int kWaitMs = 1000;
 constexpr int kPollMs = 20;
+// When standard error is not a terminal, a line about a wait still going on is written once per
+// this many milliseconds.
+constexpr int64_t kNoteMs = 60000;
 
 void say(int icon, const std::string& text) {
     if (g_message)
@@ -55,12 +58,57 @@
     return level && *level > kConfirmLevel;
 }
 
-// The progress window: the installer's own, or a bar drawn on standard error.
-void progress(int event, int position) {
+// Milliseconds on a clock that a change of the system time does not move. Only the difference of
+// two readings means anything.
+int64_t steadyMs() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000L;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 65000 ms becomes "1:05" and
+// 3600000 ms becomes "1:00:00".
+std::string elapsedText(int64_t ms) {
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The progress as whole lines, for a file or a pipe, where a redrawn bar would pile up: one at
+// the start, one about every minute and one at the end.
+void logProgress(int event, const char* title, const char* text, int64_t elapsedMs) {
+    // The elapsed time at which the next line is due; every wait starts it afresh.
+    static int64_t nextNote = kNoteMs;
+    if (event == 0) {
+        nextNote = kNoteMs;
+        std::fprintf(stderr, "setupaid: %s: %s\n", title, text);
+    } else if (event == 2) {
+        // Also reached after a failed wait, so the line does not claim that the program ended.
+        std::fprintf(stderr, "setupaid: %s: waited %s\n", title, elapsedText(elapsedMs).c_str());
+    } else if (elapsedMs >= nextNote) {
+        std::fprintf(stderr, "setupaid: %s: %s %s\n", title, text,
+                     elapsedText(elapsedMs).c_str());
+        // The next whole minute after now: minutes missed in between are not made up for.
+        nextNote = (elapsedMs / kNoteMs + 1) * kNoteMs;
+    }
+}
+
+// The progress window: the installer's own, or a bar with the elapsed time drawn on standard
+// error, or plain lines when standard error is not a terminal.
+void progress(int event, int position, int64_t elapsedMs) {
     static const char* title = "Run Application and Wait";
     static const char* text = "Waiting...";
     if (g_progress) {
         g_progress(event, title, text, position, kProgressTop, g_progressUser);
+        return;
+    }
+    if (!::isatty(STDERR_FILENO)) {
+        logProgress(event, title, text, elapsedMs);
         return;
     }
     // Event 2 ends the redrawn line with a newline, so later output on standard error starts on a
@@ -75,7 +123,8 @@
     for (int i = 0; i < kProgressTop; ++i)
         bar[i] = i < position ? '#' : ' ';
     bar[kProgressTop] = '\0';
-    std::fprintf(stderr, "\r%s: %s [%s]", title, text, bar);
+    // The time never gets shorter during one wait, so each redraw covers the one before.
+    std::fprintf(stderr, "\r%s: %s [%s] %s", title, text, bar, elapsedText(elapsedMs).c_str());
     std::fflush(stderr);
 }
 
@@ -193,7 +242,9 @@
     }
 
     // The progress window appears only once the program has started.
-    progress(0, 0);
+    const int64_t start = steadyMs();
+    int64_t elapsed = 0;
+    progress(0, 0, elapsed);
     int position = 0;
     int waits = 0;
     int32_t result = 0;
@@ -204,7 +255,8 @@
         if (++waits % 10 == 0)
             position = 0;
         position = position < kProgressTop ? position + 1 : kProgressTop;
-        progress(1, position);
+        elapsed = steadyMs() - start;
+        progress(1, position, elapsed);
         // On a failed wait the exit status is never read and the result is -3. A program that ends
         // normally gives 0, whatever its own exit status.
         if (w == WaitResult::Failed) {
@@ -216,7 +268,8 @@
             break;
     }
     // The window is closed after both outcomes.
-    progress(2, position);
+    // It gets the time of the last round, without the time a failure message stayed open.
+    progress(2, position, elapsed);
     return result;
 }
 
